Make the add-in start-up tests report a failed start instead of crashing or hanging. Today, when the program does not come up or the login fixture cannot be copied, the failure is recorded but the test body carries on and uses a main window that may not exist. If an unexpected dialog opens during start-up, or the password dialog refuses to close, the run waits forever. Such a start should end the test within a bounded time with a message that says what went wrong, so that one fault does not cost the results of the other tests.

The fixture does its work in void helpers that use fatal assertions. `AddAddin` asserts the copy, and `Start` asserts that `InitInstance` returns true. In GoogleTest a fatal assertion only returns from the function that contains it. The framework skips the body after a fatal failure in `SetUp`, as the comment in `AddAddin` says, but nothing comparable happens when a test body calls the helper itself. All three tests call `Start()` as a plain statement, so the body runs on after a failed start.

What follows is worse than a second failed check. `MainFrame()` hands out the raw pointer of a `unique_ptr`, and that pointer can be null when `InitInstance` returns false. In the `LoadAllAdins` test the next statements read the menu titles and call `app.MainFrame()->SettingsSheet()`. A clean assertion failure can therefore turn into a null dereference, which takes down the process and every test still queued in it.

The second weakness is in the timer. It recognises two dialogs by object name: it fills in and accepts "146", and it rejects "-2". Any other modal dialog falls through both branches. `InitInstance` is blocked in that dialog's event loop, so the assertion behind it is never reached. `FailStartUp` is documented as telling the user that start-up failed, so a failing start is probably the very case that opens such a box. A "146" that stays open after `accept()` is no better, because the timer types the same text again every 5 ms without end.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `Start()` and for the `AddAddin` call in the login add-in test. Making the helpers return bool would also work, but then each caller would need its own assertion and the helpers' fatal assertions would have to be rewritten. The macro keeps the helpers as they are and stops the body at the right line. The call to `AddAddin` in `SetUp` already behaves correctly, so I only extend the comment there.

For the second problem the simplest idea is to reject every unknown dialog at once. I don't want that, because a dialog that appears briefly and closes by itself would then be disturbed in a start that passes today. A time limit is safer. If a modal dialog is still open 30 seconds after the start began, it is rejected and its object name and window title are noted. When the limit expires with no modal dialog open, nothing happens, so a start that is merely slow is not punished for that alone.

The limit needs its own timer. Qt does not fire a timer again while that timer's slot is still running, so if `accept()` opens a message box from inside the 5 ms slot, the polling timer is silent for as long as the box is open. A deadline checked only in that slot would miss this case. The separate timer closes the box, the polling slot resumes, and from then on the polling timer rejects whatever is still open instead of typing the password again. Without that last rule a refused password would open the same box over and over.

Take a start that opens an error box with an empty object name and the title "Error". Under the present lines neither comparison matches, the box stays, and `Start` never returns. Under the new lines the box is rejected at 30000 ms, the noted text is `"" (Error)`, and `Start` fails with that text once `InitInstance` returns. As a second example, let `InitInstance` return false without any dialog. Now the test goes on to the frame. Afterwards the body ends at `Start()`, and the message carries `StartUpExitCode()`.

The order of the two assertions in `Start` matters. A rejected dialog may itself make `InitInstance` return false, so I check the list of closed dialogs first, since that is the cause and the false result only a consequence. Once the limit has struck, the wizard "-2" also lands in the list if it opens later. That is acceptable, because the first entry still names the dialog that held things up.

The first test needs one more stop. If the sample add-in does not load, the start may still succeed, and `SampleCalls` is then empty. Later checks in that test probably take the last element of such a list, which is undefined on an empty one. Asserting directly after the start that `callsAtLogin` is not empty covers this, and it holds today because the test already expects two entries at its end.

No existing check is dropped, and a start that works takes the same path as before: the password is typed, the wizard is rejected, and both timers end with `Start`. A test that stops early does not reach `ExitInstance()`, so the application object is then cleaned up by its destructor alone; it still has to be checked that this is quiet after a half-finished start. The description at the top of the file also has to mention the limit.

@@ -4,8 +4,9 @@
  * login, receive the start-up and dialog events, add their menu and settings page, and are
  * disconnected when the main window closes. During InitInstance a timer polls for the active modal
  * dialog: on the dialog named 146 it saves the message line and the sample's calls, then fills in
- * and accepts it, and it rejects the dialog named -2. Add-in manager settings are cleared before
- * each test and the working directory is restored after it.
+ * and accepts it, and it rejects the dialog named -2. A dialog that still holds up the start after
+ * half a minute is closed and fails the test. Add-in manager settings are cleared before each test
+ * and the working directory is restored after it.
  */
 #include "addins/addinmanager.h"
 #include "app/tallywickapp.h"
@@ -50,19 +51,36 @@
     void AddAddin(const QString &library)
     {
         // A failed copy is a fatal failure, so when this runs from SetUp the test body is skipped.
+        // A test body that calls this itself does so through ASSERT_NO_FATAL_FAILURE, to stop too.
         ASSERT_TRUE(QFile::copy(library, dir.filePath(QStringLiteral("addins/") + QFileInfo(library).fileName())));
     }
 
+    // How long a start may run before a dialog that is still open counts as stuck.
+    static constexpr int kStartLimitMs = 30000;
+
     // Starts the program: the password dialog's red line and what the sample
     // had been called with by then are kept; the wizard is closed.
+    // A start that fails, or that a dialog holds up past the limit, is a fatal
+    // failure. That ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
+        // The dialogs closed because the limit had passed, by object name and title.
+        QStringList leftOpen;
+        const auto giveUp = [&leftOpen](QDialog *modal) {
+            leftOpen << QStringLiteral("\"%1\" (%2)").arg(modal->objectName(), modal->windowTitle());
+            modal->reject();
+        };
+
         // The timer fires every 5 ms inside the modal loops that InitInstance opens, so it can
         // answer dialogs that block the start.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (modal && modal->objectName() == QStringLiteral("146")) {
+            if (modal && !leftOpen.isEmpty()) {
+                // The start has failed already: answer nothing more, only let it end.
+                giveUp(modal);
+            } else if (modal && modal->objectName() == QStringLiteral("146")) {
                 loginMessage = modal->findChild<QLabel *>(QStringLiteral("1105"))->text();
                 callsAtLogin = SampleCalls();
                 modal->findChild<QLineEdit *>(QStringLiteral("1067"))->setText(QStringLiteral("vorel"));
@@ -72,9 +90,22 @@
             }
         });
         answer.start(5);
-        // InitInstance returns only after the dialogs have been answered; the timer is local and
-        // stops when Start returns.
-        ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+        // A timer does not fire again while its own slot is running, so a message box opened by
+        // accept() or reject() above can only be closed from a second timer.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                giveUp(modal);
+        });
+        limit.start(kStartLimitMs);
+        // InitInstance returns only after the dialogs have been answered or given up; the timers
+        // are local and stop when Start returns.
+        const bool started = app.InitInstance(dir.path(), {});
+        // A closed dialog may be why the start failed, so it is reported first.
+        ASSERT_TRUE(leftOpen.isEmpty())
+            << "dialogs still open after " << kStartLimitMs / 1000
+            << " s: " << qPrintable(leftOpen.join(QStringLiteral(", ")));
+        ASSERT_TRUE(started) << "start-up exit code " << app.StartUpExitCode();
     }
 
     // Calls the sample object's method of the given name, Calls by default or Events, and returns
@@ -110,7 +141,9 @@
 
 TEST_F(AddinStartUp, AddinsStartBeforeTheLoginAndReachTheProgram)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without the sample there are no calls to look at below.
+    ASSERT_FALSE(callsAtLogin.isEmpty()) << "the sample add-in had not been called by the login";
     // The sample is no login add-in: the password screen says so.
     EXPECT_EQ(loginMessage, QStringLiteral("Please Install the Tallywick + Multiuer Plugin.\nLaunching the default Password Screen."));
     // Only the last two calls are compared, because the sample was connected and told of the
@@ -144,8 +177,8 @@
 
 TEST_F(AddinStartUp, ALoginAddinIsAskedInPasswordModeTwo)
 {
-    AddAddin(QStringLiteral(TWK_FIXTURE_ADDIN_DIR "/login/libtwkfixture_login.so"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(AddAddin(QStringLiteral(TWK_FIXTURE_ADDIN_DIR "/login/libtwkfixture_login.so")));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The login fixture's answer is not accepted, so this line is shown and the user still logs in
     // through the default dialog.
     EXPECT_EQ(loginMessage, QStringLiteral("Invalid Plugin Credentials.\nLaunching the default Password Screen."));
@@ -158,7 +191,7 @@
     // With LoadAllAdins at 0 no add-in loads, so the Tools menu seen with the sample is missing
     // and the last page is not the one numbered 150.
     WriteProfileInt(QStringLiteral("Settings/Addin Manager"), QStringLiteral("LoadAllAdins"), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(MenuTitles().contains(QStringLiteral("&Tools")));
     CDefaultSettingsSheet *sheet = app.MainFrame()->SettingsSheet();
     EXPECT_NE(sheet->Page(sheet->PageCount() - 1)->DialogId(), 150);
